A trip database file that can be written is always opened for writing, and its duplicate records are united as part of opening it. Somebody who only wants to look through an archived trip file has to change its permissions first, or risk it being altered.

Let the user ask for reading only by adding `?mode=ro` to the file's path, as in `trips.db?mode=ro`. Such a file should open read-only, behave like any other read-only trip database, and not be created when it is missing. Paths without the suffix, existing files whose real name ends that way, and server connections must open as they do now.

`Open` decides on its own whether the trip database is read-only. For a SQLite trip file it sets `connection.readOnly` when the `readOnly` argument is true or when `MayWrite` says the file or its folder cannot be written. `OpenTripDatabase` always passes false for that argument, so file permissions are the only thing that can keep a trip file from being opened for writing. The user has no way to state the intent.

This matters because opening is not a neutral act. Once `Open` succeeds on a writable file, `OpenTripDatabase` goes on to `UniteDuplicateRecords`, which merges records and adds unique indexes. Schema preparation probably changes an older file as well. For an archive kept as evidence of what was recorded, that is the wrong default, and removing write permission just to browse is clumsy.

The request has to travel in something that already reaches `Open`. `DatabaseChoice` carries an engine and a connection string, and for a file that string is the path, so a suffix on the path needs no new field and no new overload. I choose `?mode=ro` because SQLite's own URI file names use the same parameter. A small helper, `ReadFileChoice`, splits the string into a path and a flag, and the result feeds the existing `connection.readOnly`. Everything that already respects that flag then applies unchanged, including the early return in `OpenTripDatabase` that skips uniting the records. Handing the whole string to SQLite as a URI instead would change how special characters in ordinary paths are read, and `connection.readOnly` would still have to be worked out separately.

Take `archive/2019.db?mode=ro`, where `archive/2019.db` exists and is writable. At present `MayWrite` receives the whole string, finds no file of that name and returns true, so `connection.readOnly` is false and `OpenSqliteEngine` is asked to open a file literally called `2019.db?mode=ro` for writing. With the helper, the path becomes `archive/2019.db`, the flag is true, and `OpenSqliteEngine` receives the real path with read-only set. A plain `trips.db` yields `trips.db` and false, so `MayWrite` decides exactly as it does today.

`?mode=ro` is legal in a file name, so a file may already bear such a name. The helper therefore checks whether the complete string exists as a file before it strips anything, and if so it returns the string untouched. Such a file keeps opening under its own name, with the permission check still applied. A string that consists of the suffix alone is also left as it is, because stripping it would leave an empty path. The match is exact and lower-case, so near misses remain ordinary file names.

A missing file needs some thought. `MayWrite` returns true for it so that a new database gets created, but someone who asks to read a file that is not there has most likely mistyped the path. Because the flag makes `connection.readOnly` true, the engine is opened read-only, should fail on the missing file, and the existing error branch reports it. `connection.where` is set from the stripped path, so that message names the file the user meant.

The suffix is interpreted only for the trip database on SQLite. The catalogue is always opened with `readOnly` true and gains nothing from it, and a server connection string may have its own query part, so both pass through as given. `tripConnection_` also keeps the string as it was passed. The comments that say a trip file is read-only only when it has to be, and that a missing one is created, need to mention the request. The code that handles `--database` probably passes a file path on unchanged, which still has to be checked.

Tests should open a writable trip file with the suffix and expect `IsReadOnly()` to be true, `ConfirmWritable()` to be false and the stored duplicates to be untouched. Further cases should expect a missing file with the suffix to fail without any file appearing, a file whose real name ends in `?mode=ro` to open writable, and the plain path to remain writable.

@@ -19,8 +19,30 @@
 
 namespace {
 
+// What the user adds to the path of a trip database file to have it opened for reading only,
+// though it could be written: "trips.db?mode=ro".
+constexpr std::string_view kReadOnlySuffix = "?mode=ro";
+
+// A database file as it was asked for.
+struct FileChoice {
+    std::string path;
+    bool readOnly = false;  // asked for; a file may have to be read-only all the same
+};
+
+// The path without the suffix, and whether the suffix was there. A file that really bears such a
+// name is opened under it, like any other.
+FileChoice ReadFileChoice(const std::string& connection) {
+    const FileChoice asIs{connection, false};
+    if (connection.size() <= kReadOnlySuffix.size()) return asIs;
+    const size_t length = connection.size() - kReadOnlySuffix.size();
+    if (connection.compare(length, kReadOnlySuffix.size(), kReadOnlySuffix) != 0) return asIs;
+    std::error_code error;
+    if (std::filesystem::exists(connection, error)) return asIs;
+    return {connection.substr(0, length), true};
+}
+
 // An existing file that this user may not change, or whose folder (for the journal) is not
-// writable, is used for reading only; a missing one is created.
+// writable, is used for reading only; a missing one is created, unless it was asked for read-only.
 bool MayWrite(const std::string& path) {
     std::error_code error;
     if (!std::filesystem::exists(path, error)) return true;
@@ -228,10 +250,13 @@
     const Hold hold(*this);
     connection.engine.reset();
     connection.kind = choice.engine;
-    connection.where = choice.connection;
-    // The trip database file is read-only only when it has to be; the catalogue always is.
     const bool trip = &connection == &trip_;
-    connection.readOnly = readOnly || (trip && choice.engine == SqlEngineKind::SQLite && !MayWrite(choice.connection));
+    const bool tripFile = trip && choice.engine == SqlEngineKind::SQLite;
+    const FileChoice file = tripFile ? ReadFileChoice(choice.connection) : FileChoice{choice.connection, false};
+    connection.where = file.path;
+    // The trip database file is read-only only when it has to be or was asked for so; the catalogue
+    // always is.
+    connection.readOnly = readOnly || file.readOnly || (tripFile && !MayWrite(file.path));
     if (trip) {
         ++tripGeneration_;
         tripLost_ = false;
@@ -240,7 +265,7 @@
     std::string error;
     std::unique_ptr<SqlEngine> engine = choice.engine == SqlEngineKind::PostgreSQL
                                             ? openServer_(choice.connection, error)
-                                            : OpenSqliteEngine(choice.connection, connection.readOnly, error);
+                                            : OpenSqliteEngine(file.path, connection.readOnly, error);
     if (!engine) {
         // A connection string is never repeated: the engine's message names the server.
         if (choice.engine == SqlEngineKind::PostgreSQL) connection.where.clear();
@@ -361,7 +386,8 @@
 
 bool CTripDatabase::OpenTripDatabase(const DatabaseChoice& choice) {
     if (!Open(trip_, choice, false)) return false;
-    // A read-only database is browsed as it is: uniting its records would be a write it refuses.
+    // A read-only database, by need or by request, is browsed as it is: uniting its records would
+    // be a write it refuses.
     if (IsReadOnly()) return true;
     // A database whose records could not be united stays usable; the failure was reported.
     static_cast<void>(UniteDuplicateRecords(*this));
